The serial port's receiver thread should start, stop and give up dependably. If the operating system refuses the thread, opening the port throws and leaves the device open with nobody reading it. It should come back as an ordinary failed open with an error code, the device closed and an earlier loss still on record. If the device keeps delivering data, stopping the receiver waits until the data pauses. A stop should take effect after the read in progress. Finally, a read that merely finds nothing must not count as one more error and declare a working device lost.

The receiver thread has three moments where its behaviour depends on luck: when it is created, when it is asked to stop, and when it decides that the device is gone. All three are about the life of one thread, so I treat them as one piece of work. Most of it is a rewrite of the loop in ReceiverLoop, and the rest is in the functions that start the thread.

The start comes first. StartReceiver assigns a new std::thread to receiver_, and that constructor throws std::system_error when the system has no thread to give. Nothing in StartReceiver or OpenPort catches it. By then OpenPort has opened and configured the device and has set portOpen to true, so the exception leaves an open handle, a flag that says the port is usable, and no receiver. The window commands rely on OpenWithReport to tell the operator about a failed open, and the port watcher tests the opened field, so neither probably expects an exception.

StartReceiver already has a bool result, and it already returns false when the port is not open. Catching std::system_error there and returning false therefore fits its contract. The catch stays that narrow because std::system_error is what the thread constructor documents for this failure. A std::bad_alloc is a different kind of trouble and should keep propagating.

OpenPort currently ignores the result of StartReceiver and sets result.opened to true regardless. It has to test the result and undo the open. The branch for a refused setting already does this: it closes the backend and lets portOpen follow IsOpen(), because a failed Close may leave the handle open. I put those two statements and their comment into a small local lambda, so both failures give the device back in the same way.

PortOpenResult needs a reason as well. Its error field holds an errno-style code, and EAGAIN is the errno value of resource_unavailable_try_again, the condition the standard gives for a thread that cannot be started. I considered carrying the code out of the caught exception, but StartReceiver returns only a bool, and a new member just to transport a nearly constant value is not worth it. The operator then gets the usual failure message, and its explanation line is built from EAGAIN.

One detail is easy to miss here. OpenPort clears lost_ before it starts the receiver, and it must do so, because the new loop takes its initial watching value from lost_. If the start then fails, a port that was lost before the attempt would no longer be marked as lost, although the flag is meant to be cleared only by a successful open. So I take the old value with exchange(false) and restore it on failure. No receiver runs at that point, so nothing else competes to set the flag.

The second moment is the stop. StopReceiver sets stopRequest_, calls Wake() and joins. The loop tests stopRequest_ at its head and again after Wait, but the inner loop that reads the port does not test it at all. After every ReadStatus::Data it continues with the next Read. As long as each Read finds more bytes, the thread never gets back to either test, and the window thread stays in join(). On a slow serial line the reads usually catch up quickly, but a pseudo terminal, a fast adapter or slow handling of the lines can keep the data coming.

Take a backend whose Read returns 256 bytes on every call. Under the present lines, a stop requested during the third Read has no effect: the fourth Read returns Data, the fifth does too, and join() does not return. With the new loop, stopRequest_ is tested before each Read. The third block is still handed to Assemble, the test then sees the request, and the thread ends without a fourth Read.

I considered limiting the number of reads per Readable event, so that control returns to Wait regularly. That would also reach the existing test, but it needs an arbitrary limit and adds extra waits during a long burst. Testing an atomic flag before a read costs practically nothing and gives a clearer guarantee. The stop still waits for the current Read and for the handling of its bytes, which is right, because cutting a block in half would lose part of a line for no gain.

Leaving in the middle of a burst means that the Wake() from StopReceiver may not be consumed by any Wait. This can already happen today, when the request arrives just before the test at the head of the loop. A later receiver may then see one PortEvent::Woken at once. The loop does nothing for that event and waits again, so a leftover wake-up is harmless.

The third moment is the decision that the device is lost. The condition is r.status == ReadStatus::HungUp || ++errorsInRow > kMaxReadErrorsInRow, and it is evaluated for every status other than Data. That includes Nothing, which is reset only in the else branch. After 64 errors in a row, a Read that returns Nothing raises the count to 65. Since 65 is greater than 64, the port is marked lost, although that Read was not an error and should have ended the run. With the new code the same sequence sets the count back to 0 and the loop waits for the port again. A 65th real error still marks the port lost.

For the structure I move the reading into a file-local class, PortDrain, which owns the buffer and the count of errors and reports how a drain ended. The count has to survive from one Readable event to the next, since each error returns to Wait, so a plain function would need it passed in and out. A switch with one case per ReadStatus replaces the combined condition, and it is that combination which hides the fault with Nothing. The class takes the backend and the stop flag by reference and lives on the receiver's stack, so the declared members of SerialPort stay as they are.

ReceiverLoop is then left with the events alone. Readable runs the drain, HungUp and Failed mean a loss, and Woken means nothing beyond the stop test that precedes it. A loss found by either route ends in the same two statements, MarkLost() and watching = false, so a dead device still leaves the thread waiting only for Wake().

Tests for this belong at the SerialBackend interface, with a scripted backend. One should return Data on every Read and check that StopReceiver() comes back. Another should return 64 errors, then Nothing, and check that PortLost() is false, while 65 errors must make it true. The refused thread is harder to provoke, perhaps through a process limit. Such a test should check that opened is false, error is EAGAIN, portOpen is false once the backend has closed, and PortLost() has the value it had before the attempt.

@@ -9,6 +9,8 @@
 #include "core/reader/SerialPort.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "core/reader/OpenFailure.h"
 
@@ -20,9 +22,57 @@
 
 namespace {
 
-// Read errors are dropped and reading goes on; this many in a row without a
-// byte means the device is not coming back, and waiting on it would spin.
+// Read errors are dropped and reading goes on; more than this many in a row
+// means the device is not coming back, and waiting on it would spin. A read
+// that finds bytes or finds nothing ends the row.
 constexpr int kMaxReadErrorsInRow = 64;
+
+// How a drain of the port ended.
+enum class DrainEnd {
+    WaitAgain,  // nothing more to read for now, or a read error that is dropped
+    Stopped,    // the receiver was asked to stop
+    Lost,       // the device is gone
+};
+
+// Reads what is waiting at the port. It lives as long as the receiver loop,
+// because a row of read errors spans several waits.
+class PortDrain {
+public:
+    PortDrain(SerialBackend& backend, const std::atomic<bool>& stopRequest)
+        : backend_(backend), stopRequest_(stopRequest) {}
+
+    // Hands each block of bytes to sink until no more data comes. The stop
+    // request is looked at before every read, so a device that never pauses
+    // cannot hold up the join in StopReceiver.
+    template <typename Sink>
+    DrainEnd Run(const Sink& sink) {
+        while (!stopRequest_) {
+            const ReadResult r = backend_.Read(buffer_, sizeof buffer_);
+            switch (r.status) {
+                case ReadStatus::Data:
+                    errorsInRow_ = 0;
+                    sink(std::string_view(buffer_, r.count));
+                    break;
+                case ReadStatus::Nothing:
+                    errorsInRow_ = 0;
+                    return DrainEnd::WaitAgain;
+                case ReadStatus::Error:
+                    ++errorsInRow_;
+                    return errorsInRow_ > kMaxReadErrorsInRow ? DrainEnd::Lost
+                                                              : DrainEnd::WaitAgain;
+                case ReadStatus::HungUp:
+                    return DrainEnd::Lost;
+            }
+        }
+        return DrainEnd::Stopped;
+    }
+
+private:
+    SerialBackend& backend_;
+    const std::atomic<bool>& stopRequest_;
+    char buffer_[256];
+    int errorsInRow_ = 0;
+};
 
 }  // namespace
 
@@ -45,22 +95,34 @@
     // Purging before Configure drops bytes that were queued before this open.
     backend_->Purge();
     std::string refused = backend_->Configure(settings);
-    if (!refused.empty()) {
+    // Gives the device back when the open cannot be completed.
+    const auto undoOpen = [this] {
         (void)backend_->Close();
         // A failed Close may leave the handle open, so portOpen follows IsOpen() rather than being
         // set to false.
         portOpen = backend_->IsOpen();
+    };
+    if (!refused.empty()) {
+        undoOpen();
         result.refusedSetting = std::move(refused);
         return result;
     }
     // Reset before StartReceiver, so the new receiver starts with watching true.
-    lost_ = false;
+    const bool wasLost = lost_.exchange(false);
     {
         std::lock_guard lock(queueMutex_);
         queue_.clear();
     }
     portOpen = true;
-    StartReceiver();
+    if (!StartReceiver()) {
+        // Without a receiver no reply would ever arrive, so the open counts as failed. Only a
+        // successful open clears an earlier loss.
+        undoOpen();
+        lost_ = wasLost;
+        // The errno value of the condition std::thread reports when the system has no thread left.
+        result.error = EAGAIN;
+        return result;
+    }
     result.opened = true;
     return result;
 }
@@ -74,7 +136,12 @@
         std::lock_guard lock(queueMutex_);
         assembler_ = LineAssembler{};
     }
-    receiver_ = std::thread([this] { ReceiverLoop(); });
+    try {
+        receiver_ = std::thread([this] { ReceiverLoop(); });
+    } catch (const std::system_error&) {
+        // The system refused the thread; receiver_ stays empty, so a later start can try again.
+        return false;
+    }
     return true;
 }
 
@@ -84,7 +151,9 @@
     // then leaves the port open.
     if (receiver_.get_id() == std::this_thread::get_id()) return false;  // from a callback
     stopRequest_ = true;
-    // Wake() ends the blocking Wait, so the loop sees stopRequest_ and returns.
+    // Wake() ends the blocking Wait, so the loop sees stopRequest_ and returns. A receiver that is
+    // busy reading sees it before its next Read; the Wake() left over then is harmless, since a
+    // later receiver ignores Woken.
     backend_->Wake();
     receiver_.join();
     return true;
@@ -191,38 +260,31 @@
 #if defined(__linux__)
     pthread_setname_np(pthread_self(), kReceiverThreadName);  // for ps, gdb and the benchmark
 #endif
-    char buffer[256];
+    PortDrain drain(*backend_, stopRequest_);
+    const auto assemble = [this](std::string_view bytes) { Assemble(bytes); };
     // After a loss, Wait(false) returns only on Wake, so a dead device cannot make the loop spin.
     bool watching = !lost_;
-    int errorsInRow = 0;
     while (!stopRequest_) {
         const PortEvent event = backend_->Wait(watching);
         // A stop request's Wake() returns Woken, and this check ends the loop before that event is
         // handled.
         if (stopRequest_) break;
-        if (event == PortEvent::HungUp || event == PortEvent::Failed) {
+        bool deviceGone = false;
+        switch (event) {
+            case PortEvent::Readable:
+                // One Readable event drains everything waiting, unless a stop request comes first.
+                deviceGone = drain.Run(assemble) == DrainEnd::Lost;
+                break;
+            case PortEvent::HungUp:
+            case PortEvent::Failed:
+                deviceGone = true;
+                break;
+            case PortEvent::Woken:
+                break;
+        }
+        if (deviceGone) {
             MarkLost();
             watching = false;
-            continue;
-        }
-        if (event != PortEvent::Readable) continue;
-        // Reads repeat until no more data comes, so one Readable event drains everything waiting.
-        for (;;) {
-            const ReadResult r = backend_->Read(buffer, sizeof buffer);
-            if (r.status == ReadStatus::Data) {
-                errorsInRow = 0;
-                Assemble(std::string_view(buffer, r.count));
-                continue;
-            }
-            // Only Nothing resets the count. The 65th error in a row without data, or a hang-up,
-            // marks the port lost.
-            if (r.status == ReadStatus::HungUp || ++errorsInRow > kMaxReadErrorsInRow) {
-                MarkLost();
-                watching = false;
-            } else if (r.status == ReadStatus::Nothing) {
-                errorsInRow = 0;
-            }
-            break;
         }
     }
 }
